kiv_strftime has no way to print an ISO 8601 week date. The C run-time's %U and %W number weeks differently, and %G, %g, %V and %u are refused with an empty result, so a caller who needs "2020-W53-5" has to do the calendar arithmetic by hand. Please support those four: the week-based year in four digits and in two, the week 01 to 53, and the weekday 1 (Monday) to 7 (Sunday). Days around New Year must land in the right week and year. A week-based year outside 0 to 9999 gives the usual empty result for %G and %g.

win32_strftime_extra rewrites six conversions that the C run-time lacks, %C, %D, %e, %r, %R and %T, and checks every other conversion before it hands the format to strftime. Neither group contains %G, %g, %V or %u. The header's contract for kiv_strftime says that a conversion outside the known set gives length 0 and an empty buffer, so one ISO week conversion in a format loses the whole text, including the parts that are fine.

The gap matters because callers cannot close it with the other conversions. %U and %W count weeks from the first Sunday or Monday of the calendar year, while an ISO week belongs to the year that contains its Thursday. The two numberings therefore disagree in many years, and combining %Y with %W can also name the wrong year close to 1 January. %u is less severe, since %w exists, but %w prints Sunday as 0 where the ISO form needs 7.

Passing the new letters through to strftime is not an option, because the comment on win32_strftime_extra concerns exactly the conversions that the run-time does not have. The existing treatment of %e is the right model: the number is computed here and written into the rewritten format as literal digits, which strftime copies unchanged. That also keeps the four conversions independent of which run-time the library is linked with.

For the arithmetic I reduce the date to the Thursday of its week. Its day of the year is tm_yday + 3 minus the number of days since Monday, and the latter is (tm_wday + 6) % 7. If the result is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it reaches the length of the current year, I subtract that length and step the year forward. The week is then the Thursday's day divided by 7, plus 1. This needs no special case for years with 53 weeks, which the more common week-number formula does.

Take Friday 1 January 2021 with the format "%G-W%V-%u". The fields are tm_year 121, tm_yday 0 and tm_wday 5. Today the result is length 0 and an empty buffer. With the new code the Thursday is 0 + 3 - 4 = -1, so the year becomes 2020, and adding its 366 days gives 365. 365 / 7 + 1 is 53, and the output is "2020-W53-5", length 10.

The other side of New Year is Monday 30 December 2024, with tm_year 124, tm_yday 364 and tm_wday 1. The Thursday is 367, which is not below 366, so it becomes day 1 of 2025 and the week is 1. The same format gives "2025-W01-1", where it gives nothing today. A date in the middle of the year takes neither branch and keeps its calendar year.

The computation reads tm_year, tm_wday and tm_yday, so %G, %g and %V must declare all three as the fields they use. %V needs the year as well, because the lengths of the neighbouring years decide the week at the edges. %u declares only the weekday. With this in the field switch, an out-of-range value in a field that a conversion reads is refused as it is for %e, and an unused bad field does no harm. The tm_yday check already allows 0 to 365, which is the range the formula expects.

Stepping the year can leave the four-digit range. 1 January of year 0 is a Saturday, so its ISO year is -1, and inconsistent fields at the end of 9999 could produce 10000. Neither fits %G, and the last two digits of -1 make no sense for %g, so both conversions return 0 in that case. %V still prints its week, because the week number itself is well defined there.

The digits need zero padding, whereas append_2d pads with a space, so I add a separate helper that writes a fixed number of digits. It sets j to max unless there is room for the digits plus a terminator, so an exact fit works: "%G" needs a max of 5, "%V" a max of 3 and "%u" a max of 2, and one byte less gives the empty result. Since it writes the low digits of its argument, the same call serves %g with a width of 2.

Tests should pin down the two New Year dates above, a Sunday giving %u as 7, a 53-week year, the exact-fit sizes, and year 0 with %G refused but %V accepted. The "#" flag is not part of this work, so "%#V" should still be refused. The visible difference for callers is that these four letters now produce text. The list of conversions in kiv_time.h will need the same four added separately, and I still have to check that no existing test uses one of them as its example of a refused conversion.

@@ -111,6 +111,33 @@
            (!(fields & kYday) || (tm.tm_yday >= 0 && tm.tm_yday <= 365));
 }
 
+constexpr int days_in_year(int year) noexcept {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// What the ISO 8601 week is computed from.
+constexpr unsigned kIsoWeekFields = kYear | kWday | kYday;
+
+struct IsoWeek {
+    int year;  // the week-based year, which can differ from the calendar year
+    int week;  // 1 to 53
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds
+// its Thursday, so the day of the year of that Thursday settles both numbers.
+IsoWeek iso_week(const struct tm &tm) noexcept {
+    int year = tm.tm_year + 1900;
+    int thursday = tm.tm_yday + 3 - (tm.tm_wday + 6) % 7;
+    if (thursday < 0) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 // The rewritten format is built in a scratch buffer of max + 11 bytes: room
 // for the longest rewrite ("%I:%M:%S %p") started just below max. Small
 // formats use the stack.
@@ -135,11 +162,11 @@
     char *p_;
 };
 
-// Rewrites the six conversions the C run-time lacks (%C %D %e %r %R %T),
-// checks every other conversion and the fields it reads, and hands the
-// result to strftime. 0 with an empty buffer when the rewritten format
-// reaches max, when a conversion or field is refused, or when strftime's
-// result does not fit.
+// Rewrites the ten conversions the C run-time lacks (%C %D %e %g %G %r %R %T
+// %u %V), checks every other conversion and the fields it reads, and hands
+// the result to strftime. 0 with an empty buffer when the rewritten format
+// reaches max, when a conversion or field is refused, when the year of %g or
+// %G is outside 0 to 9999, or when strftime's result does not fit.
 std::size_t win32_strftime_extra(char *s, std::size_t max, const char *format, const struct tm &tm) noexcept {
     if (max == 0) {
         return 0;
@@ -169,6 +196,18 @@
         out[j++] = static_cast<char>('0' + v % 10);
     };
 
+    // As append_2d, but for the low width digits of v, padded with zeros.
+    auto append_digits = [&](std::size_t &j, int v, std::size_t width) noexcept {
+        if (max - j <= width) {
+            j = max;
+            return;
+        }
+        for (std::size_t k = width; k-- > 0; v /= 10) {
+            out[j + k] = static_cast<char>('0' + v % 10);
+        }
+        j += width;
+    };
+
     std::size_t i = 0;
     std::size_t j = 0;
     while (format[i] != '\0' && j < max) {
@@ -185,6 +224,10 @@
             case 'r':
             case 'T': fields = kClockFields; break;
             case 'R': fields = kHour | kMin; break;
+            case 'g':
+            case 'G':
+            case 'V': fields = kIsoWeekFields; break;
+            case 'u': fields = kWday; break;
             default: break;
         }
         if (fields != 0) {
@@ -197,6 +240,17 @@
                 case 'e': append_2d(j, tm.tm_mday); break;
                 case 'r': append(j, "%I:%M:%S %p"); break;
                 case 'R': append(j, "%H:%M"); break;
+                case 'g':
+                case 'G': {
+                    const int year = iso_week(tm).year;
+                    if (year < 0 || year > 9999) {
+                        return 0;
+                    }
+                    append_digits(j, year, c == 'G' ? 4 : 2);
+                    break;
+                }
+                case 'V': append_digits(j, iso_week(tm).week, 2); break;
+                case 'u': append_digits(j, (tm.tm_wday + 6) % 7 + 1, 1); break;
                 default: append(j, "%H:%M:%S"); break;
             }
             i += 2;
